When the message file cannot be written, the message editor still shows the changed list as if the write had worked. Saving again after a failed save then leaves the old message in the file beside the new one, and a message whose deletion failed disappears from the list. After a failure, the list must keep showing and selecting the message as it was, so that a second try acts on the same message. Save must also be unavailable while no message is selected or the text is empty, because today it does nothing in the first case and silently drops the message in the second.

The central fault is at the end of writeCategoryFile. It applies the change to the lines it has just read, calls LibraryFiles::ReplaceLibraryFile, keeps the result in written, and then passes the changed lines to lstTitle->setTexts whatever written says. The comment there claims that the list shows what was written, which is false when the write fails. ReplaceLibraryFile promises that the old file stays whole until the new one is complete, so after a failure the file still holds the old lines while the list shows the new ones.

This does more harm than a wrong display, because cmdEditClick uses the list to decide which message it is changing. It takes lstTitle->currentText() as original and looks that text up in the freshly read file. After a failed save, the current text is already the new text, which the file does not contain. The handler then takes the branch for a message that has vanished from the file and inserts the text as an additional message.

Take a category that holds "Drink water" and "Stand up". The user changes the first to "Drink more water", and the write fails. Today row 0 of the list then shows "Drink more water". On the second Save, indexOf for that text gives -1, the text is inserted, and a successful write leaves three messages, including the one that was meant to be replaced. The handler gives the text box the focus after a failure precisely so that the user can save again, so this is the path it invites.

With the new lines, the failed write does not touch the list. Row 0 still reads "Drink water" and is still selected, while the text box holds "Drink more water". The second Save looks up "Drink water", finds it at row 0 and replaces it, so the file ends with two messages, as intended.

Deleting suffers from the same cause. The handler returns -1 as the row to select, so after a failed delete the entry is gone from the list and nothing is selected, although the message is still in the file. The user cannot simply repeat the deletion, because mnuEditDelClick returns at once when there is no current row. Leaving the list alone on failure keeps the entry selected and the deletion repeatable.

I considered showing the lines as they were read from the file after a failure, with the old message selected among them. That is slightly fresher, but it breaks down when another program has removed the message in the meantime. There would be no row to select, and the next Save would have no message to work on. Leaving the list untouched keeps the identity of the message, and the existing insertion branch still rescues the text on the next try.

The second weakness is Save without a selected message. txtEditChange enables cmdEdit on any change of the text, including the change caused when lstCatClick clears the box. With no current row, original is empty, the change function returns -1, and the category file is rewritten with the lines it already had. No box appears and the typed text goes nowhere, so the user has every reason to believe that it was saved.

The third is saving an empty text. If "Stand up" is selected and the box is emptied, the present code puts an empty string at row 1 and writes it as an empty line. The library's reader returns only non-blank lines, so the next read gives just "Drink water", while the list meanwhile shows an empty row. The message is effectively deleted without the question that the delete command asks. Holding Save back leaves deletion to the command that confirms it.

Both conditions fit in one small file-local function, canSave, which looks at the current row and the text. It tests for truly empty text only. TypedText::messageText turns a line break into a space, and lines of spaces are kept by the reader, so a text made of spaces or line breaks is still accepted as it is now. Making it a local function rather than a member also keeps the class declaration as it is.

The button then has to follow the selection as well as the text. MessageList::setTexts, and clear through it, deliberately does not announce a change of the current row, so I cannot rely on a signal. Instead, I turn the button off where the kind or category changes and the message list is emptied, and evaluate canSave when the text changes and after a write. Turning it off before the category is read also covers a read that fails, where the old text stays in the box but belongs to no selected message.

Selecting a message should enable Save again through the text change that follows, since the box is filled from the list, and by then the row is already current. I also put the canSave check at the top of cmdEditClick. It lets the rest of the handler use a plain QString instead of a std::optional, and it means that the handler does not rewrite the file for nothing even if it is reached some other way.

Save and delete both need to find the shown message among the lines just read: at the same row if it still holds that text, otherwise at the first equal line. Each handler has its own version of this today. Since the shown list can now legitimately outlive a failed attempt while the file changes underneath, I want that rule to exist once, so I move it into rowInFile. The results are the same as before, including doing nothing on a delete when the text is gone.

Some behaviour stays on purpose. The refresh callback still runs after a failed write, since it makes the main window read its messages again, and that is harmless when the file has not changed. After a successful delete, the text box keeps its text, but Save is off because no row is selected. The text box itself remains enabled, so the leftover text can still be copied.

Tests should make a write fail, check that the list still shows and selects the old text, then let the write succeed and check that the file holds the new text and not the old one. A failed delete should leave the entry selected, and repeating it should remove the entry. Further checks belong on the state of cmdEdit: off after a change of category, off after a successful delete, off when the box is emptied, and on again once a message is selected and the box has text.

@@ -37,6 +37,24 @@
 
 // A category entry shows its name as the user reads it and keeps the folder's own name.
 constexpr int CategoryNameRole = Qt::UserRole;
+
+// Save changes the selected message: there has to be one, and a text to change it to. An empty
+// text is no message (the reader of the file drops blank lines), so saving it would delete the
+// message without the question that the delete command asks.
+bool canSave(const MessageList &messages, const QPlainTextEdit &box)
+{
+    return messages.currentRow() >= 0 && !box.toPlainText().isEmpty();
+}
+
+// Where the lines just read from the file hold the message the list shows at `row`: at that row
+// when it still holds the message, else at the first line equal to it; -1 when the file does not
+// hold it any more. The list can be older than the file, as after a write that failed.
+qsizetype rowInFile(const QStringList &lines, const QString &message, int row)
+{
+    if (row < lines.size() && lines.at(row) == message)
+        return row;
+    return lines.indexOf(message);
+}
 
 } // namespace
 
@@ -142,6 +160,8 @@
     lblDir->setText(QStringLiteral("/Sunveil/%1/").arg(QString::fromUtf16(kindInfo(kind).folder)));
     lstCat->clear();
     lstTitle->clear();
+    // No message is selected any more, also when the kind turns out to have no categories.
+    cmdEdit->setEnabled(false);
     reportAndStop(*m_context.prompter, QStringLiteral(") in procedure Getdir of Form frmSettings"),
                   [this, kind] { fillCategories(kind); });
     // A kind without categories simply shows empty lists.
@@ -172,6 +192,9 @@
 void FrmEditText::lstCatClick()
 {
     lstTitle->clear();
+    // No message is selected any more, also when the category cannot be read and the edit box
+    // keeps its text.
+    cmdEdit->setEnabled(false);
     const QString path = categoryFile();
     const bool read = reportAndStop(
         *m_context.prompter, QStringLiteral(") in procedure lstCat_Click of Form frmEditText"),
@@ -191,25 +214,24 @@
 void FrmEditText::txtEditChange()
 {
     txtEdit->setEnabled(true);
-    cmdEdit->setEnabled(true);
+    cmdEdit->setEnabled(canSave(*lstTitle, *txtEdit));
 }
 
 void FrmEditText::cmdEditClick()
 {
+    if (!canSave(*lstTitle, *txtEdit))
+        return;
     const QString text = TypedText::messageText(txtEdit->toPlainText());
     if (text != txtEdit->toPlainText())
         txtEdit->setPlainText(text);
+    // The message as it was before the change. A save that failed left it in the list, so saving
+    // again replaces it too.
     const int row = lstTitle->currentRow();
-    const std::optional<QString> original =
-        row >= 0 ? std::optional<QString>(lstTitle->currentText()) : std::nullopt;
+    const QString original = lstTitle->currentText();
     // The file as it is now, with the one message changed in place; lines another program added
     // meanwhile stay. A message that is no longer there is added, so the text is not lost.
     const bool written = writeCategoryFile([&](QStringList &list) {
-        if (!original)
-            return -1;
-        qsizetype at = list.indexOf(*original);
-        if (at >= 0 && row >= 0 && row < list.size() && list.at(row) == *original)
-            at = row;
+        qsizetype at = rowInFile(list, original, row);
         if (at >= 0) {
             list[at] = text;
         } else {
@@ -255,12 +277,12 @@
             Prompter::Icon::Question, QStringLiteral("حذف نوشته"),
             QStringLiteral("واقعاً مي خواهيد اين جمله پاک شود؟:\r\n") + doomed, true))
         return;
-    // The entry goes and nothing is selected after it; the edit box keeps the text.
+    // The entry goes and nothing is selected after it; the edit box keeps the text. When the
+    // file is not written the entry stays selected, ready to be deleted again.
     writeCategoryFile([&](QStringList &list) {
-        if (row < list.size() && list.at(row) == doomed)
-            list.removeAt(row);
-        else
-            list.removeOne(doomed);
+        const qsizetype at = rowInFile(list, doomed, row);
+        if (at >= 0)
+            list.removeAt(at);
         return -1;
     });
 }
@@ -282,8 +304,13 @@
     const bool written = LibraryFiles::ReplaceLibraryFile(
         *m_context.prompter, LibraryFiles::messageTextInReverseListOrder(list), path,
         LibraryPaths::root(m_context.documentsFolder));
-    // The list shows what was written, in the order it was written from.
-    lstTitle->setTexts(std::move(list), selected);
+    // The list shows what was written, in the order it was written from. After a failure the
+    // file still holds the old lines: the list stays as it is with its message selected, so that
+    // a second try changes or deletes that same message.
+    if (written)
+        lstTitle->setTexts(std::move(list), selected);
+    // The list does not tell of a selection that went with its texts.
+    cmdEdit->setEnabled(canSave(*lstTitle, *txtEdit));
     if (m_refreshMain)
         m_refreshMain();
     return written;
